When an exception wraps another one through the standard nesting mechanism, the utility library reports and translates only the outer one. An allocation failure wrapped with context is returned as a generic internal failure, and stderr never shows the underlying cause. The returned code should reflect memory exhaustion among nested standard exceptions, and the stderr report should include their texts. Exceptions without a nested cause should behave as today.

TranslatedCode makes one decision: a dynamic_cast to std::bad_alloc on the exception it receives gives kErrOutOfMemory, and anything else gives kErrInternal. The stderr report is just as shallow, because it prints a single line with the outer text. An exception thrown by std::throw_with_nested has the wrapper's type and text, and the original exception sits behind its std::nested_exception base. Neither place looks at that base. The render code returns the result of Q_TranslateAndReportException directly, so a wrong classification here becomes the error code it passes on.

Take a std::runtime_error with the text "render failed" that wraps a std::bad_alloc. At present the cast fails, the result is kErrInternal, and stderr shows only "Lentora: exception: render failed". With the change the result is kErrOutOfMemory, and a second line starting with "Lentora:   caused by: " carries the text of the std::bad_alloc. A plain std::runtime_error has no std::nested_exception base, so it still gives one line and kErrInternal.

Both the translation and the printing need the same step from an exception to its direct cause, so I put that step in one helper, VisitCause, and let each of them recurse through it. The obvious shortcut is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty, which happens when a wrapper is created while no exception is being handled. An error reporter must not end the process over that, so the helper does the cast itself and checks nested_ptr() before it rethrows. I also keep the causes on their own lines instead of joining them to the first one: the existing line keeps its exact format, and no string has to be allocated while memory may already be exhausted.

A nested object that is not a std::exception, such as an int, has no what() and no meaning for the translation. The helper catches it and stops there, so the code stays what the outer exceptions determine and no line is printed for it. Anything nested deeper behind such an object is therefore not examined either. A cause whose what() returns null is printed as an empty text. Its text goes through "%s", in keeping with the rule that outside text is never the format. Since each cause is a separate fprintf call, reports from other threads can land between the lines, which I accept for a diagnostic stream.

Tests should pin the code for a std::bad_alloc wrapped once and wrapped twice, for a wrapped std::runtime_error, for a wrapped int, and for a wrapper with an empty nested pointer; the last three must give kErrInternal. A test that captures stderr should check that causes appear from the outermost inwards, and that an exception without a cause still produces exactly one line. Existing expectations probably hold unchanged, unless some test already wraps a std::bad_alloc and expects the generic code, which still has to be checked.

@@ -36,9 +36,40 @@
 }
 #endif
 
-/// The code an exception stands for.
+/// Calls visit with the std::exception nested directly in error, if there is one.
+template <typename Visit>
+void VisitCause(const std::exception& error, Visit visit) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested pointer would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        visit(cause);
+    } catch (...) {
+        // Not a std::exception: it has no text to report and no code of its own.
+    }
+}
+
+/// The code an exception stands for: exhausted memory if it or a cause nested in it says so.
 ZR_Err TranslatedCode(const std::exception& error) {
-    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? kErrOutOfMemory : kErrInternal;
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return kErrOutOfMemory;
+    }
+    ZR_Err code = kErrInternal;
+    VisitCause(error, [&code](const std::exception& cause) { code = TranslatedCode(cause); });
+    return code;
+}
+
+/// Writes the texts of the causes nested in error to stderr, one line each, outermost first.
+void PrintCauses(const std::exception& error) {
+    VisitCause(error, [](const std::exception& cause) {
+        const char* what = cause.what();
+        std::fprintf(stderr, "Lentora:   caused by: %s\n", what != nullptr ? what : "");
+        PrintCauses(cause);
+    });
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
 #endif
     // The text comes from outside: it is an argument, never the format.
     std::fprintf(stderr, "Lentora: exception: %s\n", text);
+    PrintCauses(error);
 #if LENTORA_HOSTLIBS_TEST_SEAMS
     if (code) {
         return *code;
